The corpus report counts the frames that the fit check refuses, but not why it refuses them. A frame that cannot be read, is damaged, already has a DHT or ends early counts the same as one that the standard tables really do not fit. In the fit classes this blames the check for frames it never judged, and in the unfit classes it credits the check with them. Under each class's line, the report should break down the frames not given the tables by reason, with a count for each. The existing counts and the list after "wrong:" should stay as they are.

The program reduces each frame to one bool. `given_tables` returns false as soon as `decide` reports anything other than `verdict::lacks_tables`, and it also returns false when the walk finishes without an image of kind `fits`. The loop in main compares that bool with `should_fit` and counts a mismatch as wrong. Every path to false therefore looks the same in the report, although only one of them is the fit check actually rejecting the standard tables.

This distorts both kinds of class. In a fit class, a frame that still carries a DHT counts as refused, which reads as a fault of the fit check even though the rule stopped before judging any fit. In an unfit class the error is quieter, because a false matches the expectation and the frame passes as correct. A low count of frames wrongly given the tables can then rest partly on frames that were never judged.

A missing file is the sharpest case. `load` returns an empty vector when it cannot open the path, so a stale manifest entry reaches `decide` with zero bytes. If that entry is the only one in the unfit class, the class line reads 1 frame, 0 given the tables, 0.00 %. After the change that line is the same, but beneath it stands a count of 1 with "empty or unreadable". In a fit class, a single frame of 40 bytes is below the `minimum_size` of 52: today it shows only as 1 refused, 100.00 %, and afterwards "too short" follows with its count.

The information already exists in the `verdict` and `image_kind` values, so I replace the bool with a function, `refusal`, that returns the reason as text, or null when some image gets the tables. A separate enum with a table of names would also work, but the reasons are only counted and printed, so it would add a second list to keep in step with the first. Null for success keeps the comparison with `should_fit` just as direct, since `why == nullptr` means exactly what a true from `given_tables` means now.

For the first image's verdict I use a switch that names all the `verdict` values and has no default. If the rule gains another verdict, a compiler with switch warnings enabled can point at this place. The empty vector is tested before that, because otherwise it would probably come back as too short and hide the fact that the file may be missing. `load` does not distinguish an empty file from one it cannot open, so the text has to say both.

A file can hold several images that lack tables, so the walk needs a rule for which reason wins. An image that fits still ends the search at once, as it does today. Otherwise I let unfit outrank an early end, because unfit is a real judgement by the check, while data that ends before its EOI is not judged at all. The walk may also yield no image, which probably happens when the first image is arithmetic-coded and needs no Huffman tables. That case gets its own reason, so it does not pass for a misfit.

The counts go into a map from reason to number inside `tally`, and each class prints its own map directly under its line. The number is 16 characters wide, so it lines up under the frame count, and the map gives a stable order from run to run. In a fit class the reasons add up to the refused count, and in an unfit class they add up to the frames less those given the tables. A class with no such frames prints no extra line.

I leave the percentages alone. Dropping unjudged frames from them would make the figures cleaner, but it would also shift results that people may compare over time, and the breakdown already lets a reader do that subtraction. The list after "wrong:" also stays one bare path a line, since a script may well read it. Whether bench/run parses the lines before it still has to be checked, because the indented ones are new there. The comment at the top describes the output, so it has to mention the reasons.

A useful test would be a small manifest with one missing path, one frame that has a DHT, one truncated frame and one that really is unfit, all listed as unfit. The class line should still say 4 frames and 0 given the tables, with four reasons of count 1 beneath it. Listing the same paths as fit should give 4 refused, the same four reasons, and the four paths after "wrong:".

@@ -2,7 +2,8 @@
 // tables, each listed with its class in MANIFEST (a path under its folder,
 // a tab, fit, tinyfit, unfit or tinyunfit): how many the check refuses that
 // the standard tables fit, and how many it gives the tables that they do
-// not. Prints the counts, then the frames it got wrong, one a line, after
+// not. Prints the counts, under each class the reasons why frames were not
+// given the tables, then the frames it got wrong, one a line, after
 // "wrong:". Built and run by bench/run fit.
 //
 //   fit_corpus MANIFEST
@@ -20,15 +21,32 @@
 
 struct tally {
     std::size_t frames = 0, wrong = 0;
+    std::map<std::string, std::size_t> refusals;  // frames not given the tables, by reason
 };
 
-// True if the rule gives some image of the file the standard tables.
-bool given_tables(const std::vector<std::uint8_t>& d) {
-    if (decide(d.data(), d.size()).kind != verdict::lacks_tables) return false;
+// Why the rule gives no image of the file the standard tables; null if it
+// gives them to one. Of several images that lack tables, one judged unfit
+// outranks those that end early, which are not judged.
+const char* refusal(const std::vector<std::uint8_t>& d) {
+    if (d.empty()) return "empty or unreadable";
+    switch (decide(d.data(), d.size()).kind) {
+        case verdict::too_short: return "too short";
+        case verdict::not_jpeg: return "no SOI at the start";
+        case verdict::damaged: return "damaged before the first scan";
+        case verdict::has_dht: return "has a DHT before the first scan";
+        case verdict::no_tables: return "neither DHT nor DQT before the first scan";
+        case verdict::lacks_tables: break;
+    }
+    bool unfit = false, early = false;
     image_walk walk{d.data(), d.size()};
-    for (lacking_image image{}; walk.next(image);)
-        if (image.kind == image_kind::fits) return true;
-    return false;
+    for (lacking_image image{}; walk.next(image);) {
+        if (image.kind == image_kind::fits) return nullptr;
+        if (image.kind == image_kind::unfit) unfit = true;
+        if (image.kind == image_kind::ends_early) early = true;
+    }
+    if (unfit) return "the standard tables do not fit";
+    if (early) return "data ends before the EOI";
+    return "no image found to lack tables";
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
         const bool should_fit = kind.find("unfit") == std::string::npos;
         tally& t = classes[kind];
         ++t.frames;
-        if (given_tables(d) != should_fit) {
+        const char* why = refusal(d);
+        if (why != nullptr) ++t.refusals[why];
+        if ((why == nullptr) != should_fit) {
             ++t.wrong;
             wrong.push_back(path);
         }
@@ -68,6 +88,8 @@
         const bool fit = std::string(kind).find("unfit") == std::string::npos;
         std::printf("%-10s %5zu frames, %4zu %s (%.2f %%)\n", kind, t.frames, t.wrong,
                     fit ? "refused" : "given the tables", t.frames ? 100.0 * double(t.wrong) / double(t.frames) : 0.0);
+        // The reasons, their counts in line with the count of frames.
+        for (const auto& reason : t.refusals) std::printf("%16zu %s\n", reason.second, reason.first.c_str());
     }
     std::printf("wrong:\n");
     for (const std::string& path : wrong) std::printf("%s\n", path.c_str());
